When the window refuses a file, the user is not told why. A dragged file of another type, a folder named like a project, a file that is gone and a file offered during play all look the same. A drop overtaken by play, a dropped project that vanishes before it opens, and a recent project picked during play simply have no effect. In these cases, tell the user the reason in plain words, without holding up the program the file is dragged from. What is accepted or refused must stay as it is, and dragged text needs no explanation.

A file can be turned away at several points here, and each of them loses the reason. `AcceptsDrop` returns one `bool`, so by the time `eventFilter` calls `drag.ignore()` or `Drop` calls `event.ignore()`, nothing remains that could be told to the user. The user sees at most a cursor saying that the drop is not possible.

The reasons differ in what the user can do about them. `AcceptsDrop` combines three conditions: the drag holds a `DroppedFile`, its path is a regular file, and play is not running. A user who is playing a song only has to press Stop. A user who drags a folder called `Demo.mia` has to look inside it, and one who drags a WAV file has the wrong kind of file altogether. One refusal for all of them leaves the user guessing.

There are quieter cases too. In the recent projects callback, a pick made after play has started does nothing at all. The queued call in `Drop` checks play once more and simply returns if it has started. Finally, `OpenDropped` ignores the result of `OpenExisting`, which is documented to open a project when a file of that name exists and to report a file that cannot be read. A project deleted between the drop and the queued call therefore probably disappears without a word.

The first question is how to show the reason. `Dialogs` is the usual place for messages, but a message box is wrong while a drag is in progress: it would open on the first `DragEnter` and could hold up the program the file comes from. The existing queued call exists precisely to avoid that. A tool tip at the cursor suits a drag much better, because it needs no answer and appears where the user is already looking.

There is a structural reason as well. The constructor receives `dialogs` but does not keep it as a member, and the class declaration is in the header, which I want to leave alone. `QToolTip` has static functions in the widgets library this code already uses, so `Drop` and `OpenDropped` can reach it without new state. The recent projects callback is different: `dialogs` is in scope there and the neighbouring `ShowMessage` callback already uses it, so a pick during play gets a normal message. A box is also more dependable there, because a tip could vanish when the menu closes and the focus moves.

I want the reasons in small file-local functions. `PathRefusal` returns an empty string for a regular file, and otherwise says that the name is not a file or cannot be found. `AcceptsDrop` then uses `PathRefusal` for its path check, so that the decision and the explanation follow the same rule. Because the empty result comes back exactly when `isFile()` is true, the set of accepted files does not change.

`DragRefusal` adds the reasons that belong to the drag as a whole. It first looks at `hasUrls()`, because selected text dragged over the window is not an attempt to open a file, and a tip about file types would only be noise there. When there are URLs but no usable file, it names the extensions that `DroppedFileOf` recognises. Play comes last: telling someone to stop play for a file that would be refused anyway would send them on a pointless errand.

Take `Demo.mia`, a folder, dragged over the window while play is stopped. Today `AcceptsDrop` gives false, the drag is ignored and that is all. With the new code the drag is still ignored, and the tip reads "Demo.mia" is not a file, with the name in quotes. Take next `Waltz.mid`, an existing file, dragged during play. Today it gets the same mute refusal; afterwards the tip says "Stop play before opening a file." If play ends while the drag is still over the window, the next `DragMove` accepts the file and takes the tip away.

The tip has to go when it stops being true. An accepted drag hides it, and so does a `DragLeave`, which I pass on to `QObject::eventFilter` just as the default branch does today. `DragMove` arrives many times during one drag, but `QToolTip` leaves a visible tip with unchanged text alone when no rectangle is given, so repeating the call should not make it flicker. How the tip behaves when the cursor moves onto it depends on the platform and is worth trying by hand.

File names need some care. Qt tool tips guess whether their text is rich text, and a name such as `<b>mix.mia` would lose its angle brackets and show up in bold. I therefore escape the text and wrap it in `<qt>`, which also lets a long name wrap. An empty reason must not turn into an empty tip, so `ShowRefusal` hides the tip in that case. This covers dragged text, and also a file that becomes acceptable between the decision and the explanation.

For the file that disappears after the drop, I keep the check in `OpenDropped` and limit it to projects. `ImportMidi` is documented to report a refused file with its reason, so a MIDI file that is gone already gets a message, and a second one would be a nuisance. For a project I show the tip only when `OpenExisting` returns false and the path no longer exists. A project that exists but cannot be read keeps the report it has from `DocumentCommands`.

The tip shown after a drop is less certain to stay than the one shown during a drag, because a tool tip goes away when the window is activated or clicked. I accept that. These are narrow gaps between the drop and the queued call, and a short-lived explanation is still better than silence. Keeping `Dialogs` as a member would be the way to a firmer message, but that means changing the class declaration for two rare cases.

Tests should pin down that acceptance is unchanged: an existing `.mia` or `.mid` file is accepted when play is stopped, and a folder, a missing path and any file during play are ignored. They should then read `QToolTip::text()` for each refusal, bearing in mind that it holds the escaped form, and check that dragged text raises no tip. For the menu, a pick during play should produce exactly one `ShowMessage` and leave the document as it is. Any existing test that expects silence from such a pick would have to be looked at, since that silence is what is being replaced.

@@ -16,16 +16,66 @@
 #include "shell/main_menu.h"
 #include "shell/recent_projects_menu.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 #include <QWidget>
 
 #include <optional>
 
 namespace tolvane {
+
+namespace {
+
+// What the user reads when a file is offered during play.
+QString StopPlayText() {
+    return QStringLiteral("Stop play before opening a file.");
+}
+
+// Why the file at `path` cannot be opened, as the user reads it; empty when it is a regular file.
+// A folder can be named like a project, and a file can be gone by the time it is dragged.
+QString PathRefusal(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        return {};
+    }
+    return (info.exists() ? QStringLiteral("\"%1\" is not a file.")
+                          : QStringLiteral("\"%1\" cannot be found."))
+        .arg(info.fileName());
+}
+
+// Why a drag is refused, as the user reads it; empty when there is nothing to explain.
+QString DragRefusal(const QMimeData* mime, bool playing) {
+    // Dragged text and the like is no attempt to open a file.
+    if (mime == nullptr || !mime->hasUrls()) {
+        return {};
+    }
+    const std::optional<DroppedFile> file = DroppedFileOf(*mime);
+    if (!file) {
+        return QStringLiteral(
+            "Only projects (.mia) and MIDI files (.mid, .midi) can be dropped here.");
+    }
+    // A file that could not be opened anyway is no reason to stop play.
+    const QString refusal = PathRefusal(file->path);
+    return refusal.isEmpty() && playing ? StopPlayText() : refusal;
+}
+
+// Shows `text` at the cursor; an empty one takes the last away. It is a tool tip and no message
+// box, because a box would hold the program a file is dragged from.
+void ShowRefusal(const QString& text) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped, so that a file name holding markup is shown as it is.
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 FileConveniences::FileConveniences(QWidget& window, const MainMenu& menu,
                                    const SongDocument& document, DocumentCommands& commands,
@@ -35,12 +85,14 @@
     recent_ = std::make_unique<RecentProjectsMenu>(
         menu.mRecentProjects,
         configDir.isEmpty() ? QString() : configDir + QStringLiteral("/recent"),
-        RecentProjectsMenu::Window{[this](const QString& path) {
+        RecentProjectsMenu::Window{[this, &dialogs](const QString& path) {
                                        // Play can start after the menu was shown, so a pick made
-                                       // while playing is dropped.
-                                       if (!play_.Playing()) {
-                                           commands_.OpenExisting(path);
+                                       // while playing opens nothing and the user is told why.
+                                       if (play_.Playing()) {
+                                           dialogs.ShowMessage(StopPlayText());
+                                           return;
                                        }
+                                       commands_.OpenExisting(path);
                                    },
                                    [&dialogs](const QString& text) { dialogs.ShowMessage(text); }});
     // Before File opens, the recent menu is refreshed and told whether play is stopped.
@@ -73,13 +125,20 @@
         auto& drag = static_cast<QDragMoveEvent&>(*event);
         if (AcceptsDrop(drag.mimeData())) {
             drag.acceptProposedAction();
+            // Play may have stopped since an earlier move was refused.
+            QToolTip::hideText();
         } else {
             drag.ignore();
+            ShowRefusal(DragRefusal(drag.mimeData(), play_.Playing()));
         }
         // Both drag events are consumed here. The accept or ignore flag tells Qt whether to show
         // the drop as possible over the window.
         return true;
     }
+    case QEvent::DragLeave:
+        // The reason for a refusal goes with the drag it was about.
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop:
         Drop(static_cast<QDropEvent&>(*event));
         return true;
@@ -93,7 +152,7 @@
     const std::optional<DroppedFile> file =
         mime != nullptr ? DroppedFileOf(*mime) : std::optional<DroppedFile>();
     // The path must name an existing regular file; folders and paths that are gone are refused.
-    return file && QFileInfo(file->path).isFile() && !play_.Playing();
+    return file && PathRefusal(file->path).isEmpty() && !play_.Playing();
 }
 
 // The file opens once the drop has ended, so that a message about it does not hold the program
@@ -103,6 +162,7 @@
     // entered.
     if (!AcceptsDrop(event.mimeData())) {
         event.ignore();
+        ShowRefusal(DragRefusal(event.mimeData(), play_.Playing()));
         return;
     }
     event.acceptProposedAction();
@@ -116,7 +176,9 @@
         [this, file] {
             // Play may have started between the drop and the queued call, so it is checked once
             // more.
-            if (!play_.Playing()) {
+            if (play_.Playing()) {
+                ShowRefusal(StopPlayText());
+            } else {
                 OpenDropped(file);
             }
         },
@@ -128,8 +190,9 @@
     // Every kind other than MidiFile goes through OpenExisting.
     if (file.kind == DroppedFile::Kind::MidiFile) {
         commands_.ImportMidi(file.path);
-    } else {
-        commands_.OpenExisting(file.path);
+    } else if (!commands_.OpenExisting(file.path) && !QFileInfo::exists(file.path)) {
+        // OpenExisting reports a project it cannot read, but not one that is gone since the drop.
+        ShowRefusal(PathRefusal(file.path));
     }
 }
 
